The AtomicFile tests carry their own code for building file names and listing the folder, although the shared TempDir already offers both. They also check the target's bytes and the folder's names in separate statements. As a result, the names are compared only after the last failure point or failed save, and the symbolic link test does not compare them at all. Use what TempDir provides, and let each test whose folder holds plain files or links compare names and bytes together after each save, so that a leftover temporary file is reported where it appears. No existing check may be lost.

The fixture owns a `test::TempDir` called `folder_`, but it uses that object only to initialize a second member, `dir_`. `Path` then joins a name onto `dir_`, and `Listing` walks `dir_`, collects the file names and sorts them. `TempDir` already does both jobs: `File` returns the full name inside the folder, and `Names` returns the sorted names. The copy in the fixture also costs a comment warning that `dir_` must stay declared after `folder_`, a constraint that exists only because of the duplication.

The second awkwardness is in the tests. What a save must guarantee is one fact about the folder: it holds these files with these bytes. The present code states it in two halves, `Contents(name)` against a string and `Listing()` against a vector with one name. Because the halves are separate, they have drifted apart. In the failed-write test the bytes are compared for every `failAt`, while the names are compared once after the inner loop. In the rename test the names are compared only after the later conversion failure.

A concrete case shows the difference. Suppose the dense save with `failAt` 0 left an empty file `tmp-1` beside `sys.mt`. Under the present lines, `Contents(name)` is still "old contents" for 0, 1, 100000 and 700000, so those comparisons all pass. Only the `Listing()` comparison after the loop fails, with `sys.mt` and `tmp-1` against `sys.mt`, and nothing in it says which failure point left the file. With the new lines, the first comparison sees `sys.mt` with "old contents" and `tmp-1` with an empty string, against a map holding `sys.mt` alone. It fails at once with the message "mt at 0".

I therefore want one helper, `Files`, that returns a `std::map` from each name in the folder to its bytes. It iterates over `folder_.Names()` and reads every entry with the existing `Contents`. The map is a plain value, so a test states the whole expected folder in a single `EXPECT_EQ`, and gtest can print both sides. This needs `<map>`, while `<algorithm>` goes because `std::sort` was its only use here.

An alternative is a helper that contains the expectations itself and takes a name and the bytes. I decide against it because a failure would then be reported at the line inside the helper, and the rename test needs the same comparison twice. Returning a value keeps the failing line in the test, and it lets the loop append `ext` and `failAt` to the message as it already does for `EXPECT_THROW`.

Another tempting form is to take a snapshot before the save and compare with it afterwards. That would be weaker than what stands now: if reading the files broke and always gave an empty string, both sides would agree. I write the expected map out with literal contents instead, "old contents" in the loop and "old" in the rename test, so the comparison still rests on a known value.

The directory test is the exception. Its folder holds `folder.mt`, which is a directory, and `Files` would try to read it as a file. That test only needs the names there, and it reads the file inside the directory separately, so it compares `folder_.Names()` directly. `Path` stays as a short name for `folder_.File`, because most tests build their file names with it and that gives them no reason to change.

In the successful save, the content comparison and the name comparison at the end become one comparison right after `WriteSystemFile`. That puts it ahead of the `ASSERT_EQ` on `stat`, so a failing `stat` no longer hides a wrong folder. The mode check stays as it is. In the link test, `Files` reads `link.txt` through the link, so the expected map has the same new text under both `link.txt` and `real.txt`. The `is_symlink` check must stay beside it, because a map of bytes cannot tell a link from a regular copy.

The tighter comparisons should pass with the program as it stands. `SafeWriter` promises to remove its temporary file when a write fails or when it is destroyed without `Commit`, and a successful `Commit` renames that file over the target. For the two failure tests the present code supports this as well: a file left behind by an early failure would most likely still be there when the names are compared at the end. For the link test I rely on `WriteSystemFile` resolving the link before it writes, which the existing check on `real.txt` already demands.

What the tests should pin down is the same as before, only stated at the right moment: after every forced failure the folder holds the old file with its old bytes and no other name. The loop over formats still has to remove its file before the next one is written, since each expected map names a single file. The comment there and the one at the top both mention `Listing`, so I reword them to match.

@@ -1,14 +1,14 @@
 /*
  * Saves systems through WriteSystemFile while writes, renames or conversions are made to fail, and
  * checks that the old file and the folder come out unchanged. Each test sets up a folder of its
- * own, saves into it and compares what Contents and Listing give with what must be there. The last
+ * own, saves into it and compares the names and bytes it holds with what must be there. The last
  * two tests cover saves that succeed, where the file's mode and a symbolic link must survive.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,7 +26,7 @@
 
 class SafeSave : public ::testing::Test {
 protected:
-    std::string Path(const std::string& Name) const { return (dir_ / Name).string(); }
+    std::string Path(const std::string& Name) const { return folder_.File(Name); }
     static std::string Contents(const std::string& Name) {
         std::ifstream in(Name, std::ios::binary);
         std::ostringstream s;
@@ -36,12 +36,13 @@
     static void Put(const std::string& Name, const std::string& Bytes) {
         std::ofstream(Name, std::ios::binary) << Bytes;
     }
-    /// The names in the folder: a failed save must leave no temporary file.
-    std::vector<std::string> Listing() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    using FileMap = std::map<std::string, std::string>;
+    /// The files in the folder, each name with its bytes: a save may change only its target, and a
+    /// temporary file left behind shows as a name too many. Not for a folder with directories in it.
+    FileMap Files() const {
+        FileMap files;
+        for (const std::string& name : folder_.Names()) files[name] = Contents(Path(name));
+        return files;
     }
     // The cell (r, c) holds r * 1000 + c and a quarter, so (2, 5) is 2005.25 and no two cells
     // agree. As eight-byte doubles the 300 × 301 cells take 722,400 bytes, which puts even a
@@ -53,41 +54,40 @@
         return grid;
     }
     test::TempDir folder_{"save"};
-    // Initialized from folder_, so it must stay declared after it.
-    const fs::path dir_ = folder_.Path();
 };
 
 TEST_F(SafeSave, AFailedWriteKeepsTheOldFileInEveryFormat) {
     const SystemGrid grid = Large();
     for (const char* ext : {"mt", "lmt", "rmt", "txt"}) {
-        const std::string name = Path(std::string("sys.") + ext);
+        const std::string file = std::string("sys.") + ext;
+        const std::string name = Path(file);
+        const FileMap old{{file, "old contents"}};
         Put(name, "old contents");
         for (const std::int64_t failAt : {0, 1, 100000, 700000}) {
             const ScopedWriteFailure fullDisk(failAt);
             EXPECT_THROW(WriteSystemFile(name, grid), EInOutError) << ext << " at " << failAt;
-            EXPECT_EQ(Contents(name), "old contents") << ext;
+            EXPECT_EQ(Files(), old) << ext << " at " << failAt;
         }
-        EXPECT_EQ(Listing(), std::vector<std::string>{std::string("sys.") + ext});
-        // Listing expects a single name, so this format's file goes before the next is written.
+        // Each format expects its own file alone, so this one goes before the next is written.
         fs::remove(name);
     }
 }
 
 TEST_F(SafeSave, AFailedRenameOrConversionKeepsTheOldFile) {
     const std::string name = Path("sys.mt");
+    const FileMap old{{"sys.mt", "old"}};
     Put(name, "old");
     {
         // The block ends the forced failure, so the save below fails only because of its text.
         const ScopedCommitFailure failedRename;
         EXPECT_THROW(WriteSystemFile(name, Large()), EInOutError);
     }
-    EXPECT_EQ(Contents(name), "old");
+    EXPECT_EQ(Files(), old);
 
     SystemGrid bad = Large();
     bad.SetCell(250, 7, "seven");  // found halfway through the file
     EXPECT_ANY_THROW(WriteSystemFile(name, bad));
-    EXPECT_EQ(Contents(name), "old");
-    EXPECT_EQ(Listing(), std::vector<std::string>{"sys.mt"});
+    EXPECT_EQ(Files(), old);
 }
 
 TEST_F(SafeSave, ADirectoryOrAMissingFolderIsNoTarget) {
@@ -98,7 +98,7 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Contents(Path("folder.mt/inside")), "x");
     EXPECT_THROW(WriteSystemFile(Path("missing/a.mt"), SystemGrid(2)), EInOutError);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"folder.mt"});
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"folder.mt"});
 }
 
 TEST_F(SafeSave, ASuccessfulSaveReplacesTheFileAndKeepsItsMode) {
@@ -108,13 +108,12 @@
     Put(name, "old contents that are longer than the new ones");
     ::chmod(name.c_str(), 0640);
     WriteSystemFile(name, test::GridOf({{"1", "", "4"}, {"", "2", ""}}));
-    EXPECT_EQ(Contents(name), "1\t0\t4\t\r\n0\t2\t0\t\r\n");
+    EXPECT_EQ(Files(), (FileMap{{"sys.txt", "1\t0\t4\t\r\n0\t2\t0\t\r\n"}}));
     struct stat st {};
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     // The mask drops the file type bits; 0640 differs from the 0644 a new file gets under umask
     // 022.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"sys.txt"});
 }
 
 TEST_F(SafeSave, SavingThroughALinkReplacesTheFileItPointsTo) {
@@ -125,7 +124,9 @@
     WriteSystemFile(link, test::GridOf({{"1", "2", "3"}, {"4", "5", "6"}}));
     // A rename onto the link's own name would leave a regular file here.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Contents(real), "1\t2\t3\t\r\n4\t5\t6\t\r\n");
+    // Files reads link.txt through the link, so both names give the new text.
+    const std::string text = "1\t2\t3\t\r\n4\t5\t6\t\r\n";
+    EXPECT_EQ(Files(), (FileMap{{"link.txt", text}, {"real.txt", text}}));
 }
 
 } // namespace
